Dictionary TSV text saved on Windows, with CRLF line endings or a leading UTF-8 byte order mark, does not load: stray bytes stick to the column names. parseDictionaryTsv should read such text like the plain version, so the character table survives editing on any platform.

parseDictionaryTsv gets its lines from common::splitText(tsv, "\n"), which cuts only at the line feed. In text with CRLF endings, each line therefore keeps a trailing "\r", and a byte order mark stays glued to the first line. The first line names the columns, and the function is documented to return nullopt when a column is missing, so a single stray byte on a required name is enough to lose the whole dictionary.

Take a header that starts with id and ends with readings. With CRLF endings, its last name is "readings\r" today, which is not the column readings, so the result is nullopt. With a byte order mark, its first name is "\xEF\xBB\xBFid" and the result is the same. Once both are removed while the text is split into lines, the names are exactly id and readings, and a final cell such as "hao3 hao4\r" becomes "hao3 hao4".

I prefer to do this in one small helper next to parseNumber, rather than trim names and cells later. Trimming cells would have to be repeated for the header and the rows, and it could hide stray characters in the middle of a line. The helper removes one "\r" only where a "\n" follows it, because only then is it part of a line ending. A "\r" at the very end of the text, with no "\n" after it, stays in place as it does today. The byte order mark is dropped only at the start of the text.

The check for an empty last line keeps working: text ending in "\r\n" still leaves an empty piece after the final "\n", and that piece is popped. A text holding only the mark still gives nullopt, since no lines remain. One visible difference is that a stray "\r" before "\n" in otherwise plain text no longer ends up in the last cell. Tests should compare the entries from plain text with those from the same rows with CRLF, with the mark, and with both, and should check that a blank CRLF line between rows is still rejected.

@@ -13,6 +13,23 @@
 
 namespace quillan::content {
 namespace {
+
+// The lines of a text without their endings, which may be "\n" or "\r\n". A UTF-8 byte order mark
+// at the start, as some Windows editors write, is not part of the first line.
+std::vector<std::string> splitLines(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  auto lines = common::splitText(text, "\n");
+  // No "\n" follows the last piece, so a "\r" there is not a line ending and stays.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') {
+      lines[i].pop_back();
+    }
+  }
+  return lines;
+}
 
 // Accepts only a whole int; empty text, trailing characters or overflow give nullopt.
 std::optional<int> parseNumber(std::string_view text) {
@@ -56,7 +73,7 @@
 }
 
 std::optional<std::vector<DictionaryEntry>> parseDictionaryTsv(std::string_view tsv) {
-  auto lines = common::splitText(tsv, "\n");
+  auto lines = splitLines(tsv);
   // Drops one empty last line, as a file ending in a newline leaves. Any other blank line fails
   // the cell count below.
   if (!lines.empty() && lines.back().empty()) {
